The excitation check editor enables OK when the row's maximum tolerance is a negative percentage, so a check that no reading can meet can be saved. OK should stay disabled while the tolerance is negative, including for a row already stored that way. A tolerance of zero and a negative expected output should remain acceptable.

`UpdateOKButton` enables `cmdOK` when a row is present and both `ExpectedOutput` and `ToleranceLimit` pass `IsNumeric`. That test only asks whether a value is a number, which is enough for the expected output but not for the tolerance. `ToleranceLimit` is a percentage that limits how far the excitation may deviate, and the size of a deviation is never below zero. With an expected output of 5 and a tolerance of -2, the present condition is true and OK is enabled. The engine probably then judges every reading out of spec, even one of exactly 5.

I want the extra condition in the OK test because that is where the window already decides whether the row is fit to save, and it reads the row and not the text in the box. A custom validator on the tolerance box would act only when the user leaves that box, so a row stored earlier with -2 would open with OK enabled and could be saved again untouched. A small helper, `IsUsableTolerance`, keeps the rule and its reason together, and the expected output keeps its plain `IsNumeric` test because a negative excitation is a sensible value.

Null and Empty still fail at `IsNumeric`, so an expected output of 5 with a Null tolerance leaves OK disabled as before. A tolerance of 0 is strict but can be met, so the comparison is `>= 0.0`. The shared `IsNumeric` is locale-aware, while `ToDouble` raises a type mismatch for text that its own rules do not accept. I therefore call `ToDouble` only when the variant's own `IsNumeric` agrees, and any other value that passed the shared test stays accepted. The column probably holds a plain number, so that case should be rare.

A test should set the expected output to 5 and check that OK is disabled for a tolerance of -2 and enabled for 0 and 2. It should also check that an expected output of -5 with a tolerance of 2 enables OK, and that a stored row with -2 opens with OK disabled until the tolerance is corrected.

@@ -17,6 +17,17 @@
 namespace calvane {
 
 using CalvaneCommon::IsNumeric;
+
+namespace {
+// Whether a tolerance in percent can be met by any reading. The size of a deviation is never below
+// zero, so a negative limit would refuse even an exact reading; 0 asks for an exact one.
+bool IsUsableTolerance(const Variant& limit) {
+    if (!IsNumeric(limit)) return false;
+    // IsNumeric follows the locale and ToDouble does not: a text that only the locale reads as a
+    // number would raise a type mismatch here, so it is accepted without the sign test.
+    return !limit.IsNumeric() || limit.ToDouble() >= 0.0;
+}
+}  // namespace
 
 // Creates the controls, then the units chooser, which is handed the label it works on and so has
 // to come after it.
@@ -88,9 +99,10 @@
 void frmExcitationTestEditor::UpdateOKButton() {
     if (!Loaded()) return;
     // Reads the row, so a typed number counts once it has arrived there. An expected output of 5
-    // with the tolerance still Null leaves OK disabled.
+    // with the tolerance still Null leaves OK disabled, and so does a tolerance of -2. The expected
+    // output itself may be negative.
     cmdOK->setEnabled(RowPresent() && IsNumeric(rs_->Value("ExpectedOutput")) &&
-                      IsNumeric(rs_->Value("ToleranceLimit")));
+                      IsUsableTolerance(rs_->Value("ToleranceLimit")));
 }
 
 void frmExcitationTestEditor::LoadUnitsMenu() {
